When the PostScript device is set to one of its two Level 1 settings, image and rectangle overlays are still written with Level 2 constructs: setcolorspace, an image dictionary with decode filters, and rectstroke. A Level 1 printer does not know these, so the job fails at the overlay. Text overlays already turn their colours into grey on these settings. Please make image and rectangle overlays come out as valid Level 1 PostScript there, in grey like the text. Output at the other levels, and what is painted into rasters, should stay exactly as it is today.

The PostScript functions for overlays treat the language level unevenly. writeTextOverlay checks device->level() for psLevel1 and psLevel1Sep and writes a setgray with the brightness of the colour. writeImageOverlay and writeRectOverlay never look at the level. An image always gets /DeviceRGB setcolorspace and an ImageType 1 dictionary whose data goes through ASCII85Decode and RunLengthDecode. A rectangle always gets setrgbcolor and rectstroke.

Of these, setcolorspace, the dictionary form of image, the filters and rectstroke all belong to Level 2. A Level 1 interpreter raises an undefined error at the first of them it meets, and that normally ends the job. The host only asked for a frame or a logo on each page, so losing the whole job is a poor result for a setting that exists to serve such printers.

I decide on the level inside the two writers. Refusing such overlays when they are added would not work, because addImageOverlay and addFieldRectOverlay only know the list, and the same list can also be drawn into a raster. Silently leaving the overlays out at Level 1 would avoid the error but lose what the host asked for. Both shapes can be expressed in Level 1, so I write them that way.

For colour I follow the text. setrgbcolor itself exists in Level 1, but a coloured frame around grey text would be inconsistent, and on psLevel1Sep the text already goes out with setgray. I therefore move the level test and the brightness formula into small helpers, isLevel1 and brightness, which text and rectangles share. The formula and its operands are the same, so the text colour line keeps its value. Pure red still gives 0.30.

Take a rectangle from (10, 20) to (110, 70) in 0x00FF00 with a line width of 0.5. At present every level gets 0.00 1.00 0.00 setrgbcolor, 0.50 setlinewidth and 10.00 20.00 100.00 50.00 rectstroke. At Level 1 it becomes 0.59 setgray, the same setlinewidth, and then newpath 10.00 20.00 moveto 100.00 0 rlineto 0 50.00 rlineto -100.00 0 rlineto closepath stroke. The newpath matters because rectstroke ignores the current path, whereas stroke would also draw anything left in it. The surrounding gsave and grestore bring the earlier path back. Corners given in the reverse order simply produce negative differences, which rlineto accepts.

For images I use the operand form of the image operator, with one grey byte per sample and the data in hexadecimal read by readhexstring. Grey is the right choice here because colorimage is an extension that a plain Level 1 printer may lack. The raster code already converts a pixel to a grey byte with the weights 77, 151 and 28. I move that expression into greyByte and call it from both places, so that a grey raster and a Level 1 job agree on the grey of each pixel. The Gray8 case of imageRow computes the same value as before.

Consider an image of two pixels in one row, red and then white. At present it is sent as six RGB bytes, run-length and ASCII85 encoded, after the dictionary. At Level 1 the new form is 2 1 8 [2 0 0 -1 0 1], then the data procedure and image, and the data line is 4dff. Red gives (77 * 255 + 128) >> 8, which is 77 or 4d, and white gives 255. The matrix is the one the dictionary carries today, so the top row still comes first and the stored bottom-up rows have to be read in reverse, as the existing loop does.

I considered ASCIIHexEncoder for the digits. It ends its output with a ">", which suits a decode filter, but readhexstring stops as soon as its string is full, so the interpreter would then try to execute that character. Writing the digits directly, 64 to a line, avoids this. readhexstring skips the line breaks.

The read buffer needs some care. Creating a string inside the data procedure would use new memory for every row, so I define one string in a one-entry dictionary and remove that dictionary afterwards. A PostScript string is limited to 65535 bytes, so a wider image uses a string of one byte. That is slow, but the total is always divisible by the string length. The last read therefore never runs past the samples into the operators that follow. The size check at the start of writeImageOverlay still runs first, so the new loop indexes only pixels that exist.

Tests should write a rectangle and a small image at both Level 1 settings. They should check that rectstroke, setcolorspace and filter are absent, and that the setgray value, the path and the hex digits match the values above. An image with more than one row would pin the row order, and one with more than 32 pixels would pin the line breaks. At Level 2 and above the output of both writers should be compared byte for byte with today's, because callers with those settings must see no change.

@@ -86,6 +86,21 @@
   return name && font.widths->widthOf(name, width);
 }
 
+// Level 1 has no rectstroke, no image dictionaries and no filters, and its output is grey.
+bool isLevel1(const PSOutputDev* device) {
+  return device->level() == psLevel1 || device->level() == psLevel1Sep;
+}
+
+// The grey of a colour for setgray, 0 to 1.
+double brightness(int r, int g, int b) {
+  return 0.299 * (r / 255.0) + 0.587 * (g / 255.0) + 0.114 * (b / 255.0);
+}
+
+// The grey of a pixel. The weights add up to 256 and 128 rounds, so white stays 255.
+uint8_t greyByte(int r, int g, int b) {
+  return static_cast<uint8_t>((r * 77 + g * 151 + b * 28 + 128) >> 8);
+}
+
 // Red is in the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
 void colourBytes(uint32_t colour, int* r, int* g, int* b) {
   *r = colour & 0xFF;
@@ -115,8 +130,8 @@
   const double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
   if (r == g && g == b) {
     s = fixed2(rf) + " setgray\n";
-  } else if (device->level() == psLevel1 || device->level() == psLevel1Sep) {
-    s = fixed2(0.299 * rf + 0.587 * gf + 0.114 * bf) + " setgray\n";
+  } else if (isLevel1(device)) {
+    s = fixed2(brightness(r, g, b)) + " setgray\n";
   } else {
     s = fixed2(rf) + " " + fixed2(gf) + " " + fixed2(bf) + " setrgbcolor\n";
   }
@@ -130,6 +145,31 @@
   s += "] xshow\n";
   device->writeText(s.c_str());
   if (t.rotation != 0) device->writeText("grestore\n");
+}
+
+// The level 1 form of an image in the unit square: grey samples in hexadecimal, top row first.
+void writeGreyImage(PSOutputDev* device, const ImageOverlay& im) {
+  static const char kDigits[] = "0123456789abcdef";
+  // A PostScript string holds at most 65535 bytes. Its length must divide the number of samples, or
+  // the last read would run into the operators after them; for wider rows one byte always does.
+  const int chunk = im.width <= 65535 ? im.width : 1;
+  const std::string w = std::to_string(im.width), h = std::to_string(im.height);
+  device->writeText(("1 dict begin\n/row " + std::to_string(chunk) + " string def\n" + w + " " + h + " 8 [" + w +
+                     " 0 0 -" + h + " 0 " + h + "]\n{currentfile row readhexstring pop} image\n")
+                        .c_str());
+  std::string line;
+  for (int row = 0; row < im.height; ++row) {
+    const uint8_t* src = im.pixels.data() + size_t(im.height - 1 - row) * 3 * im.width;
+    for (int x = 0; x < im.width; ++x) {
+      const uint8_t grey = greyByte(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+      line += kDigits[grey >> 4];
+      line += kDigits[grey & 15];
+      if (line.size() < 64) continue;
+      device->writeText((line + "\n").c_str());
+      line.clear();
+    }
+  }
+  device->writeText((line + "\nend\n").c_str());
 }
 
 // An image whose pixel count does not match its size is skipped, since the loops below index by
@@ -145,6 +185,11 @@
   device->writeText(("[" + general(w) + " 0 0 " + general(h) + " " + general(im.x) + " " + general(im.y) +
                      "] concat\n")
                         .c_str());
+  if (isLevel1(device)) {
+    writeGreyImage(device, im);
+    device->writeText("grestore\n");
+    return;
+  }
   device->writeText("/DeviceRGB setcolorspace\n<<\n  /ImageType 1\n");
   device->writeText(("  /Width " + std::to_string(im.width) + "\n").c_str());
   device->writeText(("  /Height " + std::to_string(im.height) + "\n").c_str());
@@ -188,9 +233,19 @@
 void writeRectOverlay(PSOutputDev* device, const FieldRectOverlay& f) {
   int r, g, b;
   colourBytes(f.colour, &r, &g, &b);
-  std::string s = "gsave\n" + fixed2(r / 255.0) + " " + fixed2(g / 255.0) + " " + fixed2(b / 255.0) +
-                  " setrgbcolor\n" + fixed2(f.lineWidth) + " setlinewidth\n" + fixed2(f.x) + " " + fixed2(f.y) +
-                  " " + fixed2(f.x2 - f.x) + " " + fixed2(f.y2 - f.y) + " rectstroke\ngrestore\n";
+  const std::string corner = fixed2(f.x) + " " + fixed2(f.y);
+  const std::string w = fixed2(f.x2 - f.x), h = fixed2(f.y2 - f.y);
+  const std::string lineWidth = fixed2(f.lineWidth) + " setlinewidth\n";
+  std::string s = "gsave\n";
+  if (isLevel1(device)) {
+    // stroke, unlike rectstroke, would also draw a path left from before, hence the newpath.
+    s += fixed2(brightness(r, g, b)) + " setgray\n" + lineWidth + "newpath " + corner + " moveto " + w +
+         " 0 rlineto 0 " + h + " rlineto " + fixed2(f.x - f.x2) + " 0 rlineto closepath stroke\n";
+  } else {
+    s += fixed2(r / 255.0) + " " + fixed2(g / 255.0) + " " + fixed2(b / 255.0) + " setrgbcolor\n" + lineWidth +
+         corner + " " + w + " " + h + " rectstroke\n";
+  }
+  s += "grestore\n";
   device->writeText(s.c_str());
 }
 
@@ -275,11 +330,10 @@
   ++rows->row;
   for (int x = 0; x < im.width; ++x) {
     const int b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
-    // The grey weights add up to 256 and 128 rounds, so white stays 255. paintImage admits three
-    // formats, which leaves red-first RGB for the default case.
+    // paintImage admits three formats, which leaves red-first RGB for the default case.
     switch (rows->format) {
       case SplashPixelFormat::Gray8:
-        *colorRow++ = static_cast<uint8_t>((r * 77 + g * 151 + b * 28 + 128) >> 8);
+        *colorRow++ = greyByte(r, g, b);
         break;
       case SplashPixelFormat::Bgr8:
         *colorRow++ = static_cast<uint8_t>(b);
